The RaySet tests only ask a set in a world that stands still, or just after a collider is created. RaySet.h also says that asking again after the world has synced walks the broadphase again, yet no test keeps a filled set while walls move and crates fall. No test turns Physics::queriesHitTriggers off either, so UseGlobal rays are only tried with triggers reported. Please cover both cases, with distances that can be worked out by hand as well as the comparison with Physics::Raycast. Also check the size a set reports, and make a mismatch name its ray.

The loop in EachRayAnswersAsItsOwnRaycast clears the set, adds one group of rays, and asks each of them right away beside its own Physics::Raycast. Nothing inside that loop steps the world, so every set there is filled and asked within one moment. That proves the grouping is sound, but it says nothing about a set that is kept for longer.

The RaySet header promises more than this. It says that asking a ray after the world synced walks the broadphase again, and its private walked_ member counts the rays that already have their candidates. Kept candidates are exactly the sort of state that goes stale. A sensor that holds one set over several steps would then miss a wall that arrived after the first ask, while a single Physics::Raycast would meet it.

The second gap is Physics::queriesHitTriggers. It is a global that decides what QueryTriggerInteraction::UseGlobal means, and RaySet stores the policy per ray. The rays from fans() cycle through the three policies, but under the default setting UseGlobal and Collide both report triggers. A set that treated UseGlobal as Collide would therefore agree with every single ray. Only turning the setting off separates the two.

Both new cases need what the first test does inline: fill a set while checking the returned indices, then ask every ray and compare. Copying that loop twice more would leave three versions to keep in step. I prefer to move it into two static members of RaySetTest, refill and expect_as_alone, and let the first test call them. refill is also the natural place to check size(), which should be zero after clear() and equal to the number of rays once they are added.

The move has one consequence. The present loop uses ASSERT_EQ for hit against miss, and a fatal assertion can only be used in a function that returns void. expect_as_alone returns the number of hits, because the first test adds them up for its final EXPECT_GT. So the check becomes EXPECT_EQ, and the points and normals are compared only when both sides hit. A disagreement still fails the test, and the remaining rays are then reported as well.

Order matters for the comment that stays below the loop, which says that ray 0 of the group was the last one asked. The helper keeps walking from the end down to first, so the extra ask of ray 0 is still a second ask, and the hit count is built up as before. The failure message improves too. Today "ray " and its number are attached only to the hit-or-miss check, so a wrong normal from expect_same does not say which ray it belongs to. A SCOPED_TRACE around each ray covers both.

For the moving world I want one set that is filled once and never cleared. The street suits this, since it holds bodies as well as static colliders, and the steps between asks let whatever is still falling go on. Comparing all the fan rays after each batch of steps gives breadth. Agreement alone does not show that anything relevant changed, though, so I add a wall whose answer is known in advance.

That wall goes at y = 30, well above the street, with one extra ray from (0, 30, 0) along z and a length of 20. Where the wall starts is important. If it began in the ray's path, a stale candidate list would already contain it, and the exact test against its current pose would probably still give the right distance. So it begins aside at x = 9. Being 4 wide, it spans x from 7 to 11, and the first ask must miss.

Then the wall moves into the path, with its centre at z = 5, 8 and 3 in turn. It is 0.5 deep, so its near face is 0.25 before the centre, and the ray must report 4.75, 7.75 and 2.75. A set that kept the candidates of its first walk would answer false at z = 5, because the wall was nowhere near the ray when that walk was made. The present tests have no case that would notice this.

I step the world after each move and do not ask straight away. The PhysicsWorld header says that queries sync by themselves when something was added, which does not cover a moved transform. An ask without a step would test something the headers do not promise. I allow 1e-3 on these distances, since the wall's height adds a little rounding, and the comparison with the single ray remains exact to the bit.

The trigger test is small enough to check by hand. A trigger box stands at z = 2 and a solid wall at z = 5, both 0.5 deep, and three rays differ only in policy. With the setting on, UseGlobal, Ignore and Collide give 1.75, 4.75 and 1.75. With it off, the first becomes 4.75 and the other two stay. I refill the set after each change of the setting, because the header does not say whether a ray added earlier should follow a later change. Going on, off and on again also checks that nothing from the previous filling survives clear().

Because queriesHitTriggers is static, a test that stops early could leave it off for whatever runs next in the process. The comment on ResetSettings names gravity, the matrix and ignored pairs but not this flag, so I do not rely on World::reset to restore it. A TearDown override in RaySetTest sets it back to true and then calls the base version, which works even after a fatal assertion.

Finally, the test that adds rays after the first ask can be a little stricter. Ray 3, from z = 9 back to the wall, is checked only against 3.75 within 1e-4, so a distance of 3.75005 or a wrong normal would pass. Comparing it with its own Physics::Raycast closes that gap, and a size of 4 there confirms that asking neither drops nor adds rays. I leave copied sets out: the header says they start empty, but that is a question of ownership, not of answers staying current.

@@ -35,6 +35,11 @@
 } // namespace
 
 struct RaySetTest : PhysicsTest {
+    // Puts back the one global setting these tests change, even after a test that stopped early.
+    void TearDown() override {
+        Physics::queriesHitTriggers = true;
+        PhysicsTest::TearDown();
+    }
     // Static boxes and spheres on several layers, some triggers, bodies falling among them.
     static void street() {
         // A fixed seed, so that every run builds the same street and, after it, the same rays.
@@ -75,6 +80,34 @@
         }
         return out;
     }
+    // Empties the set and gives it casts [first, end), which take the indices from 0 on.
+    static void refill(RaySet& set, const std::vector<Cast>& casts, size_t first, size_t end) {
+        set.clear();
+        EXPECT_EQ(set.size(), 0u);
+        for (size_t i = first; i < end; ++i)
+            EXPECT_EQ(set.add(casts[i].origin, casts[i].dir, casts[i].length, casts[i].mask, casts[i].q), i - first);
+        EXPECT_EQ(set.size(), end - first);
+    }
+    // Asks a set filled with casts [first, end) for each of them, beside a single ray cast at the same moment.
+    // Returns how many hit.
+    static int expect_as_alone(RaySet& set, const std::vector<Cast>& casts, size_t first, size_t end) {
+        int hits = 0;
+        // From the last ray down to the first: answers do not depend on the order.
+        for (size_t k = end; k-- > first;) {
+            SCOPED_TRACE(::testing::Message() << "ray " << k);
+            const Cast& c = casts[k];
+            RaycastHit alone, together;
+            // The single ray gives the expected answer, and the set must agree on misses as well as hits.
+            const bool a = Physics::Raycast(c.origin, c.dir, alone, c.length, c.mask, c.q);
+            const bool t = set.Raycast(k - first, together);
+            EXPECT_EQ(t, a);
+            if (a && t) {
+                expect_same(together, alone);
+                ++hits;
+            }
+        }
+        return hits;
+    }
 };
 
 TEST_F(RaySetTest, EachRayAnswersAsItsOwnRaycast) {
@@ -85,30 +118,41 @@
         SCOPED_TRACE(group);
         RaySet set;
         for (size_t first = 0; first < all.size(); first += group) {
-            set.clear();
             // The last group may be shorter: 60 rays in sevens leave a group of four.
             const size_t end = std::min(all.size(), first + group);
-            for (size_t i = first; i < end; ++i)
-                EXPECT_EQ(set.add(all[i].origin, all[i].dir, all[i].length, all[i].mask, all[i].q), i - first);
-            // Asked out of order, some twice: answers do not depend on it.
-            for (size_t k = end; k-- > first;) {
-                const Cast& c = all[k];
-                RaycastHit alone, together;
-                // The single ray gives the expected answer, and the set must agree on misses as
-                // well as hits.
-                const bool a = Physics::Raycast(c.origin, c.dir, alone, c.length, c.mask, c.q);
-                ASSERT_EQ(set.Raycast(k - first, together), a) << "ray " << k;
-                if (a) {
-                    expect_same(together, alone);
-                    ++hits;
-                }
-            }
+            refill(set, all, first, end);
+            hits += expect_as_alone(set, all, first, end);
             // Ray 0 of the group was the last one asked above, so this asks it a second time.
             RaycastHit again;
             if (set.Raycast(0, again)) ++hits;
         }
     }
     EXPECT_GT(hits, int(all.size()));   // most rays meet something
+}
+
+TEST_F(RaySetTest, ASetKeptWhileTheWorldMovesAnswersForTheWorldAsItIs) {
+    street();
+    // High above the street, where nothing else stands, and at first aside of the last ray: the first
+    // walk must not find it, so that a set resting on that walk would go on missing it.
+    BoxCollider* wall = box("Wall", {9, 30, 5}, {4, 2, 0.5f});
+    std::vector<Cast> all = fans();
+    all.push_back({{0, 30, 0}, {0, 0, 1}, 20, ~0, QueryTriggerInteraction::UseGlobal});
+    RaySet set;
+    refill(set, all, 0, all.size());
+    expect_as_alone(set, all, 0, all.size());
+    RaycastHit hit;
+    EXPECT_FALSE(set.Raycast(all.size() - 1, hit));
+    for (float z : {5.0f, 8.0f, 3.0f}) {
+        SCOPED_TRACE(z);
+        wall->transform()->set_position({0, 30, z});
+        // The street moves on as well; the rays are not added again.
+        steps(10);
+        expect_as_alone(set, all, 0, all.size());
+        ASSERT_TRUE(set.Raycast(all.size() - 1, hit));
+        EXPECT_EQ(hit.collider, wall);
+        // The near face is a quarter of a unit before the centre.
+        EXPECT_NEAR(hit.distance, z - 0.25f, 1e-3f);
+    }
 }
 
 TEST_F(RaySetTest, AColliderAddedBetweenAsksIsMetAsRaycastMeetsIt) {
@@ -138,8 +182,37 @@
     ASSERT_TRUE(set.Raycast(3, hit));
     // This ray comes back from z = 9 to the wall's far face at 5.25, a distance of 3.75.
     EXPECT_NEAR(hit.distance, 3.75f, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast({0, 1, 9}, {0, 0, -1}, alone, 20));
+    expect_same(hit, alone);
+    EXPECT_EQ(set.size(), 4u);
     // Only indices 0 to 3 were added; an index past them must answer false.
     EXPECT_FALSE(set.Raycast(7, hit));
 }
 
+TEST_F(RaySetTest, ASetRefilledUnderAnotherTriggerSettingFollowsIt) {
+    ground();
+    box("Gate", {0, 1, 2}, {4, 2, 0.5f})->isTrigger = true;
+    box("Wall", {0, 1, 5}, {4, 2, 0.5f});
+    steps(1);
+    // The same ray under each policy.
+    std::vector<Cast> rays;
+    for (QueryTriggerInteraction q : {QueryTriggerInteraction::UseGlobal, QueryTriggerInteraction::Ignore,
+                                      QueryTriggerInteraction::Collide})
+        rays.push_back({{0, 1, 0}, {0, 0, 1}, 20, ~0, q});
+    RaySet set;
+    for (bool reported : {true, false, true}) {
+        SCOPED_TRACE(reported);
+        Physics::queriesHitTriggers = reported;
+        refill(set, rays, 0, rays.size());
+        EXPECT_EQ(expect_as_alone(set, rays, 0, rays.size()), 3);
+        // The gate's face is at 1.75 and the wall's at 4.75; only the first ray follows the setting.
+        const float expected[] = {reported ? 1.75f : 4.75f, 4.75f, 1.75f};
+        for (size_t i = 0; i < rays.size(); ++i) {
+            RaycastHit hit;
+            ASSERT_TRUE(set.Raycast(i, hit));
+            EXPECT_NEAR(hit.distance, expected[i], 1e-4f) << "ray " << i;
+        }
+    }
+}
+
 } // namespace physics_test
